The root model tests always start from a token store that has finished loading. The launch a user gets while the keychain is still answering, for example when a locked keyring asks for its password, is therefore not tested. No test mentions the undecided screen, or checks that the launch calls, the lock cover and the update offer wait for the stored session.

Please cover that launch for signed-in and signed-out users and for each row of the user-state table. The tests must control when the keychain answers, without depending on thread timing, and all existing checks must stay.

The fixture's `SetUp()` creates the token store and immediately runs `tokens->load()` to its end. Every test that calls `launch()` therefore builds the router over a store whose contents are already known. `AppRouter` documents that the session is known at once in that case. The other documented case, where the session becomes known only through `restoreSession()`, is never entered by this fixture.

That other case is an ordinary start of the application. `TokenStore::load()` reads the keychain on a worker thread because a locked keyring may prompt, so an unread session can last as long as the user takes to type a password. `RootViewModel` has a screen value for this period, `Screen::Undecided`, and its header promises that no screen is chosen until the stored session is known. A regression here would show the sign-in screen to a signed-in user, and the present tests would not notice.

The header is precise enough to test against. `appear()` starts the splash timer and the version check at once. The handoff redemption and the launch resolution, followed by the launch work, come only when the session is known. While the read is pending I can therefore expect one version check, an empty call list and an undecided screen. Once the read has ended I can expect the same calls as in an ordinary launch.

The simplest approach would be to leave out the `load()` in `SetUp()` and check the model right after `launch()`. I do not trust that. The read runs on another thread over an in-memory keychain, so it can finish almost at once, and whether the awaiting coroutine then suspends at all is probably a matter of timing. Besides, any later call to `advance()` sends posted events, which could deliver the result in the middle of the checks. Such a test would fail occasionally and for no useful reason.

I would rather hold the read itself. `Keychain` is a small interface with `read`, `write` and `remove`, so a test keychain can forward all three to a `MemoryKeychain` and make `read` wait while the test holds it. A `std::atomic_flag` is enough, because its `wait` and `notify_all` work across threads, and releasing it twice is harmless. `TestSupport::Gate` does not fit here: it suspends coroutines on one thread, whereas `Keychain::read` is a synchronous call on a worker.

The held read needs a store that has not loaded yet, but a signed-in test also needs tokens in the keychain. The fixture can do this the way a restart does. `signIn()` writes through the first store, and then a second `TokenStore` is created over the same keychain with reads held. The order matters, because the load holds the token lock while it reads. A `storeSession()` call on the new store during a held read would probably block the test's own thread, so the comment on the helper has to say that it comes after `signIn()` and before `launch()`.

To end the wait, the test releases the keychain and runs `router->restoreSession()`. The model probably awaits the same thing internally, but I do not want the test to depend on how it does so. `restoreSession()` returns at once when the session is already known, so calling it is safe in either case. After it returns, the helper asserts `isSessionKnown()`, and the screen can be checked immediately.

Finishing the launch needs one more piece of care. In the present tests the flag refresh is already sleeping when `advance(0ms)` is called, so a single call wakes it. After a late read that sleep may begin only in a later turn of the event loop, and a sleep of 0 ms on `ManualClock` still needs an `advance()` to end. The waiting helper therefore advances by 0 ms on every turn until the widget call, the last one in an unheld run, is recorded.

Take a signed-in user with no onboarding progress. Under the present fixture the session is known before the model exists, the recorded calls are redeem, push in, zone in, deletion and widget in, and the screen ends at `Screen::Intro`. With the read held, the same user has `Screen::Undecided`, an empty list and `checks` equal to 1. When 2600 ms have passed, `splashTimeElapsed()` is true but the splash stays. After the keychain answers, the screen becomes `Screen::Intro` and the same five calls appear. The expected list moves into a fixture function, so that both launches are compared with the same one.

The second example concerns time. With `resolveAfter` at 1000 ms and a read that ends at 2000 ms, only the splash timer sleeps at first. The flag refresh starts at 2000 ms and ends at 3000 ms. The splash time has passed at 2999 ms, yet the splash must still be up, and it leaves at 3000 ms. If the refresh were started before the session was known, `sleepers()` would be 2 at launch instead of 1 and the test would stop there.

The things that lie over the window deserve their own cases. An engaged lock covers nothing while nobody is known to be signed in, and it covers as soon as the read finds a user. A required update has no such condition, so it covers even the undecided screen. A recommended update waits, because the unresolved launch keeps the splash up. A pending what's-new item also waits, and is presented exactly once when the main tabs become clear.

The user-state table already says which screen each kind of user is owed, and that answer should not depend on when the keychain replies. I move the preparation of a row into the test class and run a second test over the same rows. That test expects `Screen::Undecided` and no clear main screen after the splash time, and then the row's own screen. The existing test keeps all of its checks, including the one about a bank connected during the session. Making the time of the read another column would double the table without adding any information.

Ending the model during the read is the remaining edge case. The launch tasks belong to the model, so a session found after `model.reset()` must start none of the recorded calls. The test checks that the router does become authenticated, which shows that the read really ended, and then that the list is still empty after 5000 ms.

Cleanup must also cope with an assertion that leaves a test early. A worker blocked in `read` would never return, and the process could hang at exit. `TearDown()` therefore releases the keychain every time and, when the store has not finished loading, waits for the load. `tokens` can still be null there if `SetUp()` stops at its first assertion, so that is checked first. The keychain is created with the fixture and needs no such check.

@@ -4,10 +4,12 @@
  * it needs a user, and calls launch(), which builds router, lock, update store and model and makes
  * the model appear. The model's outside calls go to callbacks that write into one shared list, so
  * order and number of calls can be compared. Later steps move the clock, activate the app or
- * change the router and stores, and the model has to follow.
+ * change the router and stores, and the model has to follow. A test that wants the launch to begin
+ * before the stored session is known holds the keychain's read first and lets it answer later.
  */
 #include "ViewModels/App/RootViewModel.h"
 
+#include "Platform/Keychain.h"
 #include "Platform/MemoryKeychain.h"
 #include "Platform/UserDefaults.h"
 #include "Services/AppUpdateStore.h"
@@ -28,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -70,6 +73,39 @@
     calls.append(call);
 }
 
+// A keychain whose reads wait while the test holds them, as a locked keyring waits for its
+// password. The token store reads on a worker thread, so a held read does not stop the test's own
+// thread. Writes and removals never wait.
+class HeldKeychain final : public Keychain
+{
+public:
+    void hold() { m_held.test_and_set(); }
+
+    // Lets every waiting and later read through; harmless when nothing is held.
+    void answer()
+    {
+        m_held.clear();
+        m_held.notify_all();
+    }
+
+    [[nodiscard]] KeychainReadResult read(const KeychainItem &item) override
+    {
+        m_held.wait(true);
+        return m_items->read(item);
+    }
+
+    [[nodiscard]] bool write(const KeychainItem &item, const QByteArray &value) override
+    {
+        return m_items->write(item, value);
+    }
+
+    [[nodiscard]] bool remove(const KeychainItem &item) override { return m_items->remove(item); }
+
+private:
+    const std::shared_ptr<Keychain> m_items = std::make_shared<MemoryKeychain>();
+    std::atomic_flag m_held;
+};
+
 // The launch on a clock the test moves: the launch resolves when the flag refresh has slept for
 // `resolveAfter`, and the version check answers with `serviceVerdict`. Every launch call is
 // recorded with the signed-in flag it got.
@@ -79,9 +115,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_preferences.isValid());
-        tokens = TokenStore::create(std::make_shared<MemoryKeychain>(), UserDefaults::standard());
+        tokens = TokenStore::create(keychain, UserDefaults::standard());
         // Runs the load to its end, so that signIn() and launch() work on a store that has
-        // finished loading.
+        // finished loading, unless the test calls holdStoredSession() between the two.
         runTask(tokens->load());
     }
 
@@ -93,12 +129,34 @@
         // 4 seconds, and the posted events then let the woken coroutines finish.
         model.reset();
         deletionGate.open();
+        // A test that stopped early may have left the keychain held, with a worker waiting in it.
+        keychain->answer();
+        if (tokens && !tokens->isLoaded())
+            runTask(tokens->load());
         m_clock.advance(std::chrono::hours(1));
         QCoreApplication::sendPostedEvents();
     }
 
     // Called before launch(), so that the router finds a session when it starts.
     void signIn() { tokens->storeSession(u"access"_s, u"refresh"_s); }
+
+    // Puts a new store over the same keychain, as a new run of the app does, and makes its read
+    // wait. Called after signIn(), because a store cannot be written while its read is held, and
+    // before launch(), which hands the store to the router.
+    void holdStoredSession()
+    {
+        keychain->hold();
+        tokens = TokenStore::create(keychain, UserDefaults::standard());
+    }
+
+    // Ends the held read and returns when the router has taken the session it found, or has
+    // learned that there is none.
+    void answerStoredSession()
+    {
+        keychain->answer();
+        runTask(router->restoreSession());
+        ASSERT_TRUE(router->isSessionKnown());
+    }
 
     // The callbacks read the fixture's fields each time they run, so a later change to
     // serviceVerdict or holdDeletion counts from the next call on. splashSleep is copied here and
@@ -171,6 +229,27 @@
 
     static QString flag(bool isSignedIn) { return isSignedIn ? u"in"_s : u"out"_s; }
 
+    // The calls of one launch in their order. Signed out, the redeem and deletion calls are left
+    // out, and the other three still run but get the flag "out".
+    static QStringList launchCalls(bool isSignedIn)
+    {
+        return isSignedIn ? QStringList {u"redeem"_s, u"push in"_s, u"zone in"_s, u"deletion"_s,
+                                         u"widget in"_s}
+                          : QStringList {u"push out"_s, u"zone out"_s, u"widget out"_s};
+    }
+
+    // Runs the event loop until the launch has made its last call. After a late session the flag
+    // refresh may fall asleep only during this wait, so the clock is asked on every turn to wake
+    // what is due.
+    bool finishLaunch(bool isSignedIn)
+    {
+        const QString lastCall = launchCalls(isSignedIn).last();
+        return runUntil([this, lastCall] {
+            advance(0ms);
+            return calls.contains(lastCall);
+        });
+    }
+
     // Moves the clock and lets whatever it woke run.
     void advance(std::chrono::milliseconds by)
     {
@@ -181,6 +260,7 @@
     TestSupport::ScopedPreferences m_preferences;
     TestSupport::RecordingWidgetCenter widgets;
     ManualClock m_clock;
+    std::shared_ptr<HeldKeychain> keychain = std::make_shared<HeldKeychain>();
     std::shared_ptr<TokenStore> tokens;
     std::chrono::milliseconds resolveAfter = 0ms;
     // What the launch's bank check answers.
@@ -271,18 +351,141 @@
     advance(0ms);
 
     EXPECT_TRUE(router->launchResolved());
-    // Signed out, the redeem and deletion calls are left out, and the other three still run but
-    // get the flag "out".
-    const QStringList expected = signedIn
-            ? QStringList {u"redeem"_s, u"push in"_s, u"zone in"_s, u"deletion"_s, u"widget in"_s}
-            : QStringList {u"push out"_s, u"zone out"_s, u"widget out"_s};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, launchCalls(signedIn));
     // The test's own preferences hold no onboarding progress, so a signed-in user is first shown
     // the intro.
     EXPECT_EQ(model->screen(), signedIn ? Screen::Intro : Screen::Auth);
 }
 
+TEST_P(RootViewModelLaunchWorkTest, TheScreenAndTheLaunchWorkWaitUntilTheStoredSessionIsRead)
+{
+    const bool signedIn = GetParam();
+    if (signedIn)
+        signIn();
+    holdStoredSession();
+    launch();
+
+    // Only the splash timer and the version check need no session.
+    EXPECT_FALSE(router->isSessionKnown());
+    EXPECT_EQ(model->screen(), Screen::Undecided);
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(calls.isEmpty());
+
+    // The splash covers the wait, however long the keychain takes.
+    advance(RootViewModel::splashDuration);
+    EXPECT_TRUE(model->splashTimeElapsed());
+    EXPECT_TRUE(model->showSplash());
+    EXPECT_EQ(model->screen(), Screen::Undecided);
+    EXPECT_TRUE(calls.isEmpty());
+
+    // Stands for a view, which reads the screen again only when it is told of a change. The
+    // connection ends with it.
+    Screen announced = model->screen();
+    QObject view;
+    QObject::connect(model.get(), &RootViewModel::stateChanged, &view,
+                     [this, &announced] { announced = model->screen(); });
+    const Screen expected = signedIn ? Screen::Intro : Screen::Auth;
+    answerStoredSession();
+    EXPECT_EQ(model->screen(), expected);
+    EXPECT_EQ(announced, expected);
+
+    ASSERT_TRUE(finishLaunch(signedIn));
+    EXPECT_EQ(calls, launchCalls(signedIn));
+    EXPECT_FALSE(model->showSplash());
+    EXPECT_EQ(checks, 1) << "the session's arrival is no reason to check the version again";
+}
+
 INSTANTIATE_TEST_SUITE_P(SignedInOrOut, RootViewModelLaunchWorkTest, ::testing::Bool());
+
+TEST_F(RootViewModelTest, TheFlagRefreshStartsWhenTheStoredSessionIsRead)
+{
+    signIn();
+    resolveAfter = 1000ms;
+    holdStoredSession();
+    launch();
+    // The splash timer alone.
+    ASSERT_EQ(m_clock.sleepers(), 1);
+
+    // Read at 2000 ms, so the refresh ends at 3000 ms, after the splash time.
+    advance(2000ms);
+    answerStoredSession();
+    ASSERT_TRUE(runUntil([this] { return m_clock.sleepers() == 2; }));
+
+    advance(999ms);
+    EXPECT_TRUE(model->splashTimeElapsed());
+    EXPECT_FALSE(router->launchResolved());
+    EXPECT_TRUE(model->showSplash());
+    advance(1ms);
+    EXPECT_TRUE(router->launchResolved());
+    EXPECT_FALSE(model->showSplash());
+}
+
+TEST_F(RootViewModelTest, TheLockCoversOnlyOnceTheStoredSessionShowsAUser)
+{
+    signIn();
+    holdStoredSession();
+    launch(true);
+    EXPECT_TRUE(lock->isLocked());
+    EXPECT_EQ(model->coverKind(), RootCover::Kind::None);
+
+    answerStoredSession();
+    EXPECT_EQ(model->coverKind(), RootCover::Kind::Lock);
+}
+
+TEST_F(RootViewModelTest, ARequiredUpdateCoversBeforeTheStoredSessionIsRead)
+{
+    serviceVerdict = requiredUpdate;
+    holdStoredSession();
+    launch();
+
+    EXPECT_EQ(model->screen(), Screen::Undecided);
+    EXPECT_EQ(model->cover(), RootCover::updateRequired(requiredUpdate));
+}
+
+TEST_F(RootViewModelTest, TheUpdateOfferWaitsForTheStoredSession)
+{
+    serviceVerdict = recommendedUpdate;
+    holdStoredSession();
+    launch();
+    advance(RootViewModel::splashDuration);
+    // The verdict is there and the splash time is over; the unread session keeps the splash up.
+    ASSERT_TRUE(updates->isUpdateRecommended());
+    EXPECT_FALSE(model->showsUpdatePrompt());
+
+    answerStoredSession();
+    ASSERT_TRUE(finishLaunch(false));
+    EXPECT_TRUE(model->showsUpdatePrompt());
+}
+
+TEST_F(RootViewModelTest, WhatIsNewWaitsForTheStoredSession)
+{
+    signIn();
+    ASSERT_TRUE(UserDefaults::standard()->set(u"didSeeIntro"_s, true));
+    holdStoredSession();
+    launch();
+    advance(RootViewModel::splashDuration);
+    whatsNew->setPendingItemID(u"item-1"_s);
+    EXPECT_FALSE(calls.contains(u"whatsNew"_s)) << "no main tabs before the session is known";
+
+    answerStoredSession();
+    ASSERT_TRUE(finishLaunch(true));
+    EXPECT_TRUE(model->isMainScreenClear());
+    EXPECT_EQ(calls.count(u"whatsNew"_s), 1);
+}
+
+TEST_F(RootViewModelTest, ASessionReadAfterTheModelHasGoneStartsNoLaunchCalls)
+{
+    signIn();
+    holdStoredSession();
+    launch();
+
+    model.reset();
+    answerStoredSession();
+    // The read did end and found the user; only the launch that waited for it is gone.
+    EXPECT_TRUE(router->isAuthenticated());
+    advance(5000ms);
+    EXPECT_TRUE(calls.isEmpty());
+}
 
 TEST_F(RootViewModelTest, TheLaunchWorkKeepsTheFlagItStartedWithAndEndsWithItsLastChild)
 {
@@ -450,25 +653,31 @@
     : public RootViewModelTest
     , public ::testing::WithParamInterface<UserStateCase>
 {
+protected:
+    // Puts the row's state where the launch looks for it. Called before launch(), because the
+    // router reads the progress when it is built and the bank check is part of the launch.
+    void storeState(const UserStateCase &state)
+    {
+        if (state.signedIn)
+            signIn();
+        UserDefaults *defaults = UserDefaults::standard();
+        ASSERT_TRUE(defaults->set(u"didSeeIntro"_s, state.sawIntro));
+        ASSERT_TRUE(defaults->set(u"didSetupBudgets"_s, state.setUpBudgets));
+        ASSERT_TRUE(defaults->set(u"bankStepOwed"_s, state.owesBankStep));
+        // The key is written only when the row has a text for it; otherwise it stays unset in the
+        // test's preferences.
+        if (*state.arm) {
+            ASSERT_TRUE(defaults->set(u"onboardingArm"_s, QString::fromUtf8(state.arm)));
+        }
+        bankConnected = state.bankConnected;
+    }
 };
 
 // Budget setup never stands before the main tabs: the checklist and the plan screen offer it.
 TEST_P(RootViewModelUserStateTest, TheLaunchShowsTheScreenTheUserIsOwed)
 {
     const UserStateCase &state = GetParam();
-    if (state.signedIn)
-        signIn();
-    UserDefaults *defaults = UserDefaults::standard();
-    ASSERT_TRUE(defaults->set(u"didSeeIntro"_s, state.sawIntro));
-    ASSERT_TRUE(defaults->set(u"didSetupBudgets"_s, state.setUpBudgets));
-    ASSERT_TRUE(defaults->set(u"bankStepOwed"_s, state.owesBankStep));
-    // The key is written only when the row has a text for it; otherwise it stays unset in the
-    // test's preferences.
-    if (*state.arm) {
-        ASSERT_TRUE(defaults->set(u"onboardingArm"_s, QString::fromUtf8(state.arm)));
-    }
-    // Set before launch(), because the bank check is part of the launch.
-    bankConnected = state.bankConnected;
+    ASSERT_NO_FATAL_FAILURE(storeState(state));
     launch();
     advance(RootViewModel::splashDuration);
     // The screen is final only once the launch has resolved, and the bank check may need further
@@ -485,6 +694,23 @@
         EXPECT_EQ(model->screen(), Screen::Main)
                 << "a bank connected in the session leads to the main tabs, budgets owed or not";
     }
+}
+
+// When the keychain answers must not change what a user is owed, only when it is shown.
+TEST_P(RootViewModelUserStateTest, AStoredSessionReadLateLeadsToTheSameScreen)
+{
+    const UserStateCase &state = GetParam();
+    ASSERT_NO_FATAL_FAILURE(storeState(state));
+    holdStoredSession();
+    launch();
+    advance(RootViewModel::splashDuration);
+    EXPECT_EQ(model->screen(), Screen::Undecided);
+    EXPECT_FALSE(model->isMainScreenClear());
+
+    answerStoredSession();
+    ASSERT_TRUE(finishLaunch(state.signedIn));
+    EXPECT_EQ(model->screen(), state.expected);
+    EXPECT_EQ(model->isMainScreenClear(), state.expected == Screen::Main);
 }
 
 // Some rows differ in one value to show what decides. NewUser and NewUserWithABankAlready differ
